The shell service tests reach program lookup, spawning and waiting only through ShellExecuteW. FindProgram and SpawnProcess are never called directly, and nothing checks that a bare name found in the given directory wins over PATH, that a process which is still running gives no exit code, or that one ended by a signal gives 128 plus the signal. The history checks are thin too: a successful launch checks only the number of arguments recorded, and a failed one only the process id. Please cover this documented behaviour, so that a regression in it is caught here.

The header promises more than these tests hold it to. It declares FindProgram, SpawnProcess and WaitForProcess as exported functions with their own contracts, yet the using declarations bring in only QuoteCommandLineArgument and SplitCommandLine, and the file's opening comment speaks only of splitting, quoting and launches read back through the history. Program lookup and spawning are therefore exercised only as far as a ShellExecuteW call happens to reach them.

The history checks have a similar weakness. After the successful launch, the test takes history.back() and asserts that record.arguments.size() is 3. A record holding the strings "x", "y" and "z" satisfies that line just as well as the real output path, the tricky name and "second". The wait for exit code 2 that follows says something about the started program, but nothing about the text kept in the record.

The failure loop has the same gap. It compares the returned value with c.expected and then looks only at the pid of the last record, which must be -1. If a launch of a missing file returned SE_ERR_FNF, which is 2, but its record kept a result of 0, both present checks would pass. ShellExecuteRecord documents result as what ShellExecuteW answered, so the two values can be compared directly.

I start with these two places, because they only need stronger expectations. On success I compare operation, file, parameters, directory and result with what went into and came out of the call, and I compare the whole argument vector instead of its size. Comparing the vector includes the old size check, so nothing is loosened. In the failure loop I keep the pid check and add the file and the result for each case.

For record.program I use fs::equivalent against ECHO_ARGS rather than comparing path text. The header calls it the program file found, but says nothing about how the path is spelled, so a normalised path would be just as correct. Asking whether both paths name the same file tests the promise without fixing a detail that the contract leaves open.

The lookup order needs a case where the directory and PATH give different answers. The header says that a name without a slash is looked up in the directory first and then along PATH. I can make the two compete by placing a link to the echo program in a scratch folder under the name "true". A link is better than a copy here, because it needs no permission handling and still refers to the same file, so fs::equivalent can identify it.

That setup gives a clear end-to-end result. With the output path and the single word "only" as parameters, the linked program should exit with 1, since its exit code is the number of arguments after the output path. The ordinary "true" from PATH exits with 0. If the search order were reversed, the wait would return 0 instead of 1, and the output file would not be written at all. No present test launches a bare name that exists in both places, as far as the lines around my changes show.

Calling FindProgram directly lets me cover the remaining lookup rules without starting anything. The same distinctive name must be found when its folder is given and must come back empty when no folder is given. The name "true" must still be found along PATH when the given folder lacks it, and a name with a slash must resolve relative to the directory. A text document, a folder and a missing file must all give an empty path, because the header says that neither a document nor a folder is a program. The folder is the interesting case, since its execute permission bits could mislead a check that looks only at permissions.

SpawnProcess takes an argument array, so its promise is that the arguments arrive exactly as given. I pass "two words", a word with literal quotes, an empty string and a word ending in a backslash, because those are the values that a detour through command-line text would damage. With the output path in front, these four arguments should give exit code 4, and the output should contain them line by line, with an empty line for the empty one. I also give it a working folder and compare the reported one in canonical form, because the echo program reports its folder with links resolved.

The error side of SpawnProcess is documented as -1 with the reason in error. I test a missing program and a missing working folder, and clear the string between the two so that the second check cannot pass on text left over from the first. I only require the reason to be non-empty. Its wording is not part of the contract, and it probably comes from the system, so matching it would make the test brittle.

WaitForProcess has three outcomes, and the neighbouring launch tests show only ordinary exit codes. To see the others I start sleep for 60 seconds and wait 50 milliseconds, which must give no value. I then end it with SIGKILL, which must give 128 plus 9, that is 137. I choose SIGKILL over SIGTERM because a process can neither ignore nor block it, so the result does not depend on inherited signal settings. This needs signal.h, which fits beside the POSIX header already included. The last check waits on the test's own process id, which was not started by the service and so must give no value either.

I considered using only ShellExecuteW for all of this, since the history already exposes the pid and the program. That would keep the tests uniform, but it would blur causes: a wrong lookup, a wrong spawn and a wrong record would all show up as a failed launch. One end-to-end case for the search order together with direct calls for the separate contracts should make a failure easier to place.

Two practical points remain. The scratch folder is keyed by process id, and ids are reused, so the helper that links the program empties its subfolder first; otherwise creating the link could fail on leftovers. The new tests also rely on sleep being on PATH, which is the same kind of assumption as relying on "true". Finally, the opening comment should mention the direct calls, so that it still describes what the file tests.

@@ -3,11 +3,14 @@
  * must be the inverse of splitting, so that an argument with blanks, quotes or shell characters
  * reaches the started program as one piece. The launch tests read the history after each
  * ShellExecuteW call for the process id to wait on, the parsed arguments and the resolved program.
+ * Program lookup, spawning and waiting are also tested by direct calls, so that a failure there can be
+ * told from one in ShellExecuteW.
  */
 #include "platform/win/services/shellapi.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,8 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ZarnSDK::Win::FindProgram;
 using ZarnSDK::Win::QuoteCommandLineArgument;
+using ZarnSDK::Win::SpawnProcess;
 using ZarnSDK::Win::SplitCommandLine;
+using ZarnSDK::Win::WaitForProcess;
 
 // Widens byte by byte, which is correct for ASCII only; the texts and paths here must stay within
 // it.
@@ -39,6 +45,15 @@
     const fs::path dir = fs::temp_directory_path() / ("win_shell_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Links the echo program under the given name into an emptied scratch folder, and returns the folder.
+fs::path FolderWithProgram(const char* folder, const char* name) {
+    const fs::path dir = Scratch(folder);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::create_symlink(ECHO_ARGS, dir / name);
+    return dir;
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
@@ -94,7 +109,16 @@
     const auto history = ZarnSDK::Win::ShellExecuteHistory();
     ASSERT_FALSE(history.empty());
     const auto& record = history.back();
-    EXPECT_EQ(record.arguments.size(), 3u);
+    // The record keeps the call as it was made, next to what came of it.
+    EXPECT_EQ(record.operation, u"open");
+    EXPECT_EQ(record.file, program);
+    EXPECT_EQ(record.parameters, params);
+    EXPECT_EQ(record.directory, folder);
+    EXPECT_EQ(record.result, result);
+    EXPECT_TRUE(fs::equivalent(record.program, ECHO_ARGS));
+    const std::vector<std::string> arguments = {out.string(), "my \"scene\"; rm -rf $HOME & echo `id`.kvx",
+                                                "second"};
+    EXPECT_EQ(record.arguments, arguments);
     // The wait comes before the file is read, so the output is complete. The exit code matches the
     // two arguments after the output path.
     ASSERT_EQ(ZarnSDK::Win::WaitForProcess(record.pid, 10000), 2);
@@ -127,7 +151,10 @@
         const auto result = reinterpret_cast<std::intptr_t>(
             ShellExecuteW(nullptr, c.verb, c.file, nullptr, c.folder, SW_SHOW));
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(ZarnSDK::Win::ShellExecuteHistory().back().pid, -1);
+        const auto record = ZarnSDK::Win::ShellExecuteHistory().back();
+        EXPECT_EQ(record.pid, -1);
+        EXPECT_EQ(record.file, c.file);
+        EXPECT_EQ(record.result, c.expected);
     }
 }
 
@@ -142,4 +169,69 @@
     EXPECT_EQ(ZarnSDK::Win::WaitForProcess(record.pid, 10000), 0);
 }
 
+TEST(ShellExecute, PrefersTheDirectoryToPathForABareName) {
+    // The exit code tells the two programs apart: "true" from PATH ends with 0, the linked echo program
+    // with the number of arguments after the output path.
+    const fs::path folder = FolderWithProgram("shadow", "true");
+    const fs::path out = folder / "args.txt";
+    const std::u16string params = QuoteCommandLineArgument(U(out.c_str())) + u" only";
+    const std::u16string directory = U(folder.c_str());
+    const auto result = reinterpret_cast<std::intptr_t>(
+        ShellExecuteW(nullptr, u"open", u"true", params.c_str(), directory.c_str(), SW_SHOWNORMAL));
+    ASSERT_GT(result, 32);
+    const auto record = ZarnSDK::Win::ShellExecuteHistory().back();
+    EXPECT_TRUE(fs::equivalent(record.program, folder / "true"));
+    ASSERT_EQ(WaitForProcess(record.pid, 10000), 1);
+    EXPECT_EQ(Read(out), "only\ncwd=" + fs::canonical(folder).string() + "\n");
+}
+
+TEST(FindProgram, LooksInTheDirectoryThenAlongPath) {
+    const fs::path folder = FolderWithProgram("tools", "shell-test-tool");
+    EXPECT_TRUE(fs::equivalent(FindProgram(u"shell-test-tool", folder), ECHO_ARGS));
+    EXPECT_TRUE(FindProgram(u"shell-test-tool").empty());
+    EXPECT_EQ(FindProgram(u"true", folder).filename(), "true");
+    // A name with a slash is taken relative to the directory.
+    EXPECT_TRUE(fs::equivalent(FindProgram(u"tools/shell-test-tool", folder.parent_path()), ECHO_ARGS));
+}
+
+TEST(FindProgram, AnswersEmptyForWhatIsNoProgram) {
+    const fs::path document = Scratch("document.txt");
+    std::ofstream(document) << "not a program";
+    EXPECT_TRUE(FindProgram(U(document.c_str())).empty());
+    EXPECT_TRUE(FindProgram(U(document.parent_path().c_str())).empty());
+    EXPECT_TRUE(FindProgram(U(Scratch("missing-program").c_str())).empty());
+}
+
+TEST(SpawnProcess, HandsOverTheArgumentsUnchanged) {
+    const fs::path out = Scratch("spawned.txt");
+    const fs::path folder = out.parent_path();
+    std::string error;
+    const int pid =
+        SpawnProcess(ECHO_ARGS, {out.string(), "two words", "\"quoted\"", "", "end\\"}, folder, &error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_EQ(WaitForProcess(pid, 10000), 4);
+    EXPECT_EQ(Read(out),
+              "two words\n\"quoted\"\n\nend\\\ncwd=" + fs::canonical(folder).string() + "\n");
+}
+
+TEST(SpawnProcess, GivesAReasonForAFailure) {
+    std::string error;
+    EXPECT_EQ(SpawnProcess(Scratch("missing-program"), {}, {}, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(SpawnProcess(ECHO_ARGS, {}, "/no/such/folder", &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WaitForProcess, TellsRunningFromEndedBySignal) {
+    const int pid = SpawnProcess(FindProgram(u"sleep"), {"60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForProcess(pid, 50).has_value());
+    // SIGKILL can be neither ignored nor blocked, whatever the test runner has set up.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForProcess(pid, 10000), 128 + SIGKILL);
+    // This process was not started by the service.
+    EXPECT_FALSE(WaitForProcess(::getpid(), 50).has_value());
+}
+
 } // namespace
